The foundations panel test claims to render every piece in a dark and a light scheme, but it only counts how much of each half differs from the background as a whole. A few large samples can satisfy that count, so a font, key, widget, menu or drawing that paints nothing goes unnoticed, and so does an empty glass style. The test should fail when one of these kinds of sample is missing in either scheme, and say which sample and which scheme. The existing overall check and the written pictures should stay as they are.

The test is called RendersEveryPieceInADarkAndALightScheme, yet its only check on content is one number per half. The loop samples every third pixel in each direction, adds up the samples that differ from the scheme's bg, and expects more than 5000. It does not record where those samples lie, so it cannot connect the total to any particular piece.

The threshold is low compared with the area. Each half gives 88,800 samples, so 5000 is under six percent of them. The glass mocks alone probably reach that: each fills a 700 × 325 rectangle, and even at half size a rectangle of that shape holds over 6,000 samples before the two screens are taken out. There are five of them, so the check can pass on the mocks' panel colour while everything above them is blank.

Take the knob drawing as an example. Its box is 120 × 124 at 10, 324, so at most 40 × 42, or 1,680, of the samples fall inside it. If the drawing failed to load and nothing was painted there, the total would drop by at most that amount, and the test would still pass as long as the rest stayed above 5000. With a check on that box alone, the count would be 0 and the failure would name the knob and the scheme.

Raising the threshold is the obvious alternative, but it would not solve this. A higher total would still mix small samples with large ones, and the logo text or a scroll bar would always be lost in the sum. It would also tie the test to the exact amount of ink in the fonts and menus. I prefer to ask a small question about each place than a stricter question about the whole sheet.

So I describe where each kind of sample lands in a table of names and rectangles in logical coordinates. The sheet is rendered at scale 1, so these coordinates are also pixels, and the light half only needs its areas moved right by panelWidth. The areas must not include the captions, because a caption is drawn in the dim colour and would count as a mark even when the sample under it is missing. This is why several areas start a few units below the top of the box their sample is drawn in.

For each area I count every pixel instead of every third one, because some areas are small: the vertical scroll bar has 10 × 70 pixels. I require at least 20 differing pixels. That is enough that a stray edge pixel from a neighbour does not pass for a sample, and low enough that a thin thumb or a short line of text should clear it easily. Colours, shapes and exact sizes remain a matter for the eye, as the file's opening comment says.

The glasses need a different approach. On the sheet each one lies over a mock with its own filled panel, screens and curve, so a mark in that area says nothing about the glass. ScreenGlass documents styles 1 to 5 as drawing and only style 0 as drawing nothing, so I can paint each style alone into a cleared image and compare it with transparentBlack. If style 5 painted nothing, the present total would still include the mock beneath it, while the new count over the 227,500 pixels of the bare image would be 0 and would fail.

Painting the glass alone needs the same setup that already appears twice: bounds, scheme, style and the two screen areas. A third copy could drift from the other two, and then the check would cover a glass that the pictures do not show. I move the setup into one helper, paintGlass, and use it for the grid, the corner images and the new check. The calls and values are the same, so the pictures should not change. The comment beside the mock's screens points to the place where the areas used to be set, so it has to name the helper now.

Reading pixels has a cost and an ordering rule. The ten glass images alone are more than two million pixels, and getPixelAt prepares the image data again on each call, so the counting helper opens one read-only BitmapData for the whole count. The Graphics that draws a bare glass must also be gone before its pixels are read, just as the sheet's Graphics is, so it gets its own block.

I keep the existing total and its threshold. It is weak on its own, but it costs little and removing it would give up a check for no benefit. The new expectations use EXPECT_GE rather than ASSERT_GE, so a run reports all the missing samples in both schemes and still writes the pictures, which are most useful when something has gone wrong.

There are limits that I want the comments to state plainly. An area holding several keys shows that the row has left a mark, not that each state of the key is right. A glow or a shadow under a sample shares its area with the sample, so losing only the soft layer would not be caught. I considered a separate area for the disc's shadow, but a black shadow on a dark background can come close to invisible, and a check on it could depend on the scheme's exact bg.

The things to pin down are therefore a mark for each table entry in both halves and a mark for each glass style in both schemes, with the sample and the scheme's name in the failure message. The areas are tied to the fixed positions in the draw functions, so anyone who moves a sample has to move its table entry too. If they forget, the check probably fails and names the sample, which is easy to trace.

@@ -1,6 +1,6 @@
 // Renders one panel with every drawing piece of the editor's foundations, in a dark and a light scheme,
 // and writes it as a PNG beside the test runner (build/tests/pictures/) to be looked at. The checks here
-// only make sure the picture is really drawn; what it looks like is judged by eye.
+// only make sure that each kind of sample leaves a mark in both schemes; what it looks like is judged by eye.
 #include "BinaryData.h"
 #include "controls/ScreenGlass.h"
 #include "gui/PaintHelpers.h"
@@ -266,6 +266,18 @@
     g.drawText("Copper Moss", 298, 324, 90, 23, juce::Justification::centredLeft, false);
 }
 
+// The glass alone in one style, 700 × 325 in the caller's coordinates, with its outlines around the
+// mock's two screens.
+void paintGlass(juce::Graphics& g, const Scheme& s, int style)
+{
+    ScreenGlass glass;
+    glass.setBounds(0, 0, 700, 325);
+    glass.setScheme(&s);
+    glass.setStyle(style);
+    glass.setScreenAreas({{6, 6, 158, 150, 3}, {169, 6, 432, 150, 3}});
+    glass.paintEntireComponent(g, false);
+}
+
 void drawGlasses(juce::Graphics& g, const Scheme& s)
 {
     // Each style over a mock of the advanced panel's two screens, at two thirds of its size.
@@ -285,7 +297,7 @@
         g.fillRect(0, 0, 700, 325);
         g.setColour(s.bg);
         g.fillPath(makeChamferedRect({6, 6, 158, 150}, 3, 3, 3, 3));
-        // The two screen rectangles match the areas handed to the glass at 472, so the glass
+        // The two screen rectangles match the areas paintGlass hands to the glass, so the glass
         // shapes line up with them.
         g.fillPath(makeChamferedRect({169, 6, 432, 150}, 3, 3, 3, 3));
         g.setColour(s.primary);
@@ -294,12 +306,7 @@
         curve.cubicTo(260, 40, 400, 150, 595, 70);
         g.strokePath(curve, juce::PathStrokeType(2.0f));
 
-        ScreenGlass glass;
-        glass.setBounds(0, 0, 700, 325);
-        glass.setScheme(&s);
-        glass.setStyle(style);
-        glass.setScreenAreas({{6, 6, 158, 150, 3}, {169, 6, 432, 150, 3}});
-        glass.paintEntireComponent(g, false);
+        paintGlass(g, s, style);
     }
 }
 
@@ -351,12 +358,7 @@
         g.fillPath(makeChamferedRect({6, 6, 158, 150}, 3, 3, 3, 3));
         g.fillPath(makeChamferedRect({169, 6, 432, 150}, 3, 3, 3, 3));
 
-        ScreenGlass glass;
-        glass.setBounds(0, 0, 700, 325);
-        glass.setScheme(&s);
-        glass.setStyle(style);
-        glass.setScreenAreas({{6, 6, 158, 150, 3}, {169, 6, 432, 150, 3}});
-        glass.paintEntireComponent(g, false);
+        paintGlass(g, s, style);
         caption(g, s, "style " + juce::String(style), 20, 140);
     }
     return image;
@@ -373,6 +375,50 @@
     ASSERT_TRUE(png.writeImageToStream(image, out));
 }
 
+struct Sample
+{
+    const char* name;
+    juce::Rectangle<int> area;
+};
+
+// Where each kind of sample lands in its half of the sheet. The areas leave out the captions, which would
+// count as a mark of their own. Glows and shadows share their sample's area, so they are left to the eye.
+const Sample samples[] = {{"display font", {10, 24, 330, 28}},
+                          {"ui font", {10, 55, 330, 15}},
+                          {"bold ui font", {10, 74, 180, 14}},
+                          {"logo font", {200, 74, 140, 16}},
+                          {"chamfered shapes", {360, 24, 100, 60}},
+                          {"alpha gradient", {470, 24, 40, 60}},
+                          {"star", {533, 32, 44, 44}},
+                          {"disc", {615, 30, 48, 48}},
+                          {"key caps", {10, 116, 200, 26}},
+                          {"lit keys", {240, 116, 400, 24}},
+                          {"sheared text", {280, 166, 160, 28}},
+                          {"skewed glowing text", {450, 166, 120, 34}},
+                          {"skewed text with shadow", {580, 166, 130, 38}},
+                          {"blurred path", {330, 212, 60, 14}},
+                          {"toggle buttons", {10, 230, 120, 64}},
+                          {"text button", {140, 232, 80, 26}},
+                          {"vertical scroll bar", {240, 230, 10, 70}},
+                          {"horizontal scroll bar", {260, 290, 120, 10}},
+                          {"popup menu", {400, 230, 100, 80}},
+                          {"tooltip", {300, 472, 100, 28}},
+                          {"knob", {10, 324, 120, 124}},
+                          {"mark", {140, 324, 120, 120}}};
+
+// More than a stray edge pixel or two, and less than a thin scroll bar thumb.
+constexpr int minSamplePixels = 20;
+
+int countDiffering(const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += pixels.getPixelColour(x, y) != background ? 1 : 0;
+    return count;
+}
+
 TEST(FoundationsPanel, RendersEveryPieceInADarkAndALightScheme)
 {
     const auto& dark = getScheme(findSchemeIndex("MOSS"));
@@ -391,12 +437,30 @@
     int differing[2] = {0, 0};
     for (int half = 0; half < 2; ++half)
     {
-        const auto bg = (half == 0 ? dark : light).bg;
+        const auto& scheme = half == 0 ? dark : light;
+        const auto bg = scheme.bg;
         // Every third pixel in each direction is sampled: 240 × 370 = 88,800 samples per half, of
         // which more than 5000 must differ from the background.
         for (int y = 0; y < panelHeight; y += 3)
             for (int x = 0; x < panelWidth; x += 3)
                 differing[half] += sheet.getPixelAt(half * panelWidth + x, y) != bg ? 1 : 0;
+
+        // A few large samples can reach that total alone, so each kind is also looked for in its place.
+        for (const auto& sample : samples)
+            EXPECT_GE(countDiffering(sheet, sample.area.translated(half * panelWidth, 0), bg), minSamplePixels)
+                << sample.name << " in " << scheme.name.toRawUTF8();
+
+        // On the sheet a glass lies over a filled mock, so here each style is painted over nothing.
+        for (int style = 1; style <= 5; ++style)
+        {
+            juce::Image alone(juce::Image::ARGB, 700, 325, true);
+            {
+                juce::Graphics g(alone);
+                paintGlass(g, scheme, style);
+            }
+            EXPECT_GE(countDiffering(alone, alone.getBounds(), juce::Colours::transparentBlack), minSamplePixels)
+                << "glass style " << style << " in " << scheme.name.toRawUTF8();
+        }
     }
     EXPECT_GT(differing[0], 5000);
     EXPECT_GT(differing[1], 5000);
